The window tests do more work on the X server than their checks need. Stacking checks wait for a window list with the right order, throw that list away and ask for the whole list again to look at its entries, which by then may describe a later moment. The client-side shadow test sends its property without knowing when the server has it, so its first look can come too early and cost a polling interval. Please make these tests cheaper, judge entries on the list that ended the wait, keep each existing check, and let a refused property change fail the test clearly.

The expensive operation in these tests is `platform().windowsTopToBottom()`. It returns an entry for each top-level window with `visible`, `isDock` and `isOwn`, so it probably costs several server requests per window. It is called inside polled conditions, which makes it the closest thing to a hot path here. The conditions themselves are sensible, but their result is wasted.

In the activation test, the last wait builds a list on each poll, compares two indices in it and lets it go out of scope. The loop straight after it then calls `windowsTopToBottom()` again, only to look at the entries of `first.window` and `second.window`. The list that ended the wait already held both entries, because the condition cannot be true without them. That is one complete walk for information the test had a moment earlier.

The test of the program's own window has the same shape. Its wait ends once `own.winId()` is in the list and `windowAt(point)` is not 0, and the test later asks for a fresh list to read one `isOwn` flag. Apart from the cost, the second list describes a different moment. If a window vanished in between, `stackIndex` would give -1 and `stack.at(-1)` would be an invalid access rather than a readable failure.

The loop in the activation test has a related weakness. It checks only entries whose id matches one of the two windows, so if either were missing from the second list, its three expectations would simply not run. Looking the entries up in the list that satisfied the wait removes that possibility, since both windows are known to be there.

I therefore want one helper, `waitForOrder`, that polls for the order and returns the list that showed it, or an empty list when the order never comes. An empty list is an unambiguous failure value, because a successful list contains at least the two windows. The condition appears twice today with the windows swapped, so the helper also gives the explanation of `top >= 0` a single home.

The comparison itself must not change. Suppose the list is `second`, `first`, then others. For `second` above `first` the indices are 0 and 1, and 0 < 1 ends the wait, both now and in the helper. If `second` is absent, its index is -1, and -1 < 0 would wrongly pass without the `top >= 0` test. If `first` is absent, the comparison is 0 < -1, which is false, so polling continues. The helper keeps both parts of the condition exactly.

With that list in hand, the final checks become direct lookups. Where the order was shown by a list starting `first`, `second`, the present code walks all windows once more and then scans for the two ids, while the new code reads entries 0 and 1 of the list it has. This wait has to become an `ASSERT`, because after a timeout the returned list is empty and there is nothing to look up. The earlier wait, for `second` on top, can stay an `EXPECT`, since nothing reads its list.

For the own window I keep the wait in place rather than use the helper, because its condition is different: it must let Qt process events and it also asks `windowAt`. It is enough to declare `stack` outside the lambda and assign it on each poll. When the `ASSERT_TRUE` passes, `stack` is the list that contained `own.winId()`, so the later `at` has a valid index. The `isOwn` check and the `windowAt` check stay as they are.

The shadow test wastes time in another way. It sends the property change and calls `xcb_flush`, which pushes the bytes out but says nothing about when the server handles them. The platform reads over a different connection, so its first read can overtake the change. `waitFor` sleeps 20 milliseconds between polls, so losing that race costs far more than a round trip to a local server.

The cure is to know that the server has carried out the change before the first read. `xcb_change_property_checked` followed by `xcb_request_check` does this, because the check returns only when the outcome of the request is known. It adds one round trip to this test, and I accept that in exchange for avoiding a likely sleep. It also reports an error, for instance for a window that no longer exists, where the plain request leaves it unnoticed and the test fails later on a rectangle.

I considered replacing the poll in the shadow test with a direct comparison. I leave the poll, because how the platform learns of a changed property is its own affair, and the test should not start to demand an immediate answer for the outer rectangle. The expected values stay too: with extents 4, 6, 8 and 10, a client of 240 by 160 becomes 230 by 142. What should change is only that the first poll normally succeeds.

The compound-text test already waits properly, through a separate `xcb_get_input_focus` round trip after its property change. The same checked helper can serve it: the number of round trips stays at two, one for the atom and one to confirm the change, and a refusal becomes visible. Its bytes, the format 8 and the `COMPOUND_TEXT` type must reach the server unchanged, so I pass them straight through. The format and count are parameters because the two tests differ: 32 with 4 values in one, 8 with the byte count in the other.

Both tests also intern an atom with the same reply handling and a `sizeof name - 1` calculation. Since the code around those requests has to be reworked anyway, a small `atomOf` function belongs beside the property helper. It returns 0 when no reply arrives, and the tests assert against 0 where they now assert against a null reply, so the failure is still caught before the property is written. I do not remember atoms between calls, because each of these tests asks for just one.

The existing tests pin down what matters, so I see no need for a separate case. A measured time limit would be unreliable on a loaded machine. What still has to be checked by running them is that the `visible` and `isOwn` flags are already right in the list that ends the wait. I expect so, because the pattern windows have been up for some time by then, and ownership probably does not depend on anything that arrives after a window is listed.

@@ -24,6 +24,34 @@
     return parent;
 }
 
+// Returns the atom of a name, which the server makes when it does not know it yet, or 0 when the
+// request fails.
+xcb_atom_t atomOf(XSession& session, const QByteArray& name)
+{
+    xcb_connection_t* connection = session.display().connection();
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
+        nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : 0;
+    std::free(reply);
+    return atom;
+}
+
+// Replaces a property and returns once the server has done it, so that the next read over any
+// other connection finds the new value; false when the server refuses the change.
+bool replaceProperty(XSession& session, quint32 window, xcb_atom_t property, xcb_atom_t type,
+                     uint8_t format, uint32_t count, const void* values)
+{
+    xcb_connection_t* connection = session.display().connection();
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window,
+                                                property, type, format, count, values));
+    const bool done = error == nullptr;
+    std::free(error);
+    return done;
+}
+
 // Index in a top-to-bottom list, so a smaller index is higher in the stack; -1 when the window is
 // absent.
 qsizetype stackIndex(const QList<StackedWindow>& stack, WindowId window)
@@ -31,6 +59,22 @@
     const auto found = std::find_if(stack.begin(), stack.end(),
                                     [window](const StackedWindow& s) { return s.id == window; });
     return found == stack.end() ? -1 : found - stack.begin();
+}
+
+// Polls until both windows are listed with `upper` above `lower`. Returns the list that showed it,
+// so that its entries can be checked without walking all windows again; empty when the order never
+// comes.
+QList<StackedWindow> waitForOrder(const X11Platform& platform, WindowId upper, WindowId lower)
+{
+    QList<StackedWindow> stack;
+    const bool ordered = waitFor([&] {
+        stack = platform.windowsTopToBottom();
+        const auto top = stackIndex(stack, upper);
+        // top >= 0 rules out a missing window, whose -1 would otherwise count as the top of the
+        // stack.
+        return top >= 0 && top < stackIndex(stack, lower);
+    });
+    return ordered ? stack : QList<StackedWindow>();
 }
 
 TEST_F(WindowsTest, RectanglesTitleAndDesktopOfAManagedWindow)
@@ -71,19 +115,14 @@
     const Started pattern = startPattern({300, 500, 240, 160}, QStringLiteral("shadowed"));
     const auto geometry = session().geometry(pattern.window);
     ASSERT_TRUE(geometry);
-    xcb_connection_t* connection = session().display().connection();
-    // sizeof name - 1 leaves out the terminating zero from the atom name.
-    const char name[] = "_GTK_FRAME_EXTENTS";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    ASSERT_NE(atom, nullptr);
+    const xcb_atom_t frameExtents = atomOf(session(), "_GTK_FRAME_EXTENTS");
+    ASSERT_NE(frameExtents, 0u);
     const uint32_t extents[] = {4, 6, 8, 10}; // left, right, top, bottom
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, pattern.window, atom->atom,
-                        XCB_ATOM_CARDINAL, 32, 4, extents);
-    std::free(atom);
-    // The property must reach the server before the platform reads it over its own connection,
-    // which is also why the result is polled.
-    xcb_flush(connection);
+    // The server has the property before the platform reads it over its own connection, so the
+    // first poll normally succeeds. How the platform learns of the change is its own affair, so
+    // the result is polled all the same.
+    ASSERT_TRUE(replaceProperty(session(), pattern.window, frameExtents, XCB_ATOM_CARDINAL, 32, 4,
+                                extents));
     EXPECT_TRUE(waitFor([&] {
         return platform().outerRect(pattern.window) == geometry->frame.adjusted(4, 8, -6, -10);
     }));
@@ -99,29 +138,20 @@
     EXPECT_TRUE(waitFor([&] { return platform().foregroundWindow() == first.window; }));
     session().xdotool({QStringLiteral("windowactivate"), QString::number(second.window)});
     EXPECT_TRUE(waitFor([&] { return platform().foregroundWindow() == second.window; }));
-    EXPECT_TRUE(waitFor([&] {
-        const auto stack = platform().windowsTopToBottom();
-        const auto top = stackIndex(stack, second.window);
-        // top >= 0 rules out a missing window, whose -1 would otherwise count as the top of the
-        // stack.
-        return top >= 0 && top < stackIndex(stack, first.window);
-    }));
+    EXPECT_FALSE(waitForOrder(platform(), second.window, first.window).isEmpty());
 
     // This time the platform itself activates the window, not xdotool.
     platform().activateWindow(first.window);
     EXPECT_TRUE(waitFor([&] { return platform().foregroundWindow() == first.window; }));
-    EXPECT_TRUE(waitFor([&] {
-        const auto stack = platform().windowsTopToBottom();
-        const auto top = stackIndex(stack, first.window);
-        return top >= 0 && top < stackIndex(stack, second.window);
-    }));
-    // The two test windows are listed as visible, not docks and not this program's own.
-    for (const StackedWindow& entry : platform().windowsTopToBottom()) {
-        if (entry.id == first.window || entry.id == second.window) {
-            EXPECT_TRUE(entry.visible);
-            EXPECT_FALSE(entry.isDock);
-            EXPECT_FALSE(entry.isOwn);
-        }
+    const QList<StackedWindow> stack = waitForOrder(platform(), first.window, second.window);
+    ASSERT_FALSE(stack.isEmpty());
+    // The two test windows are listed as visible, not docks and not this program's own. Both are
+    // in the list that ended the wait.
+    for (const WindowId window : {first.window, second.window}) {
+        const StackedWindow& entry = stack.at(stackIndex(stack, window));
+        EXPECT_TRUE(entry.visible) << "window " << window;
+        EXPECT_FALSE(entry.isDock) << "window " << window;
+        EXPECT_FALSE(entry.isOwn) << "window " << window;
     }
 }
 
@@ -159,20 +189,12 @@
     const Started xterm = startXterm({300, 500}, QStringLiteral("xterm-compound"));
     const QByteArray compound =
         QByteArray("\x1b$(B") + QByteArray("\x43\x3c\x4b\x76\x25\x46\x25\x39\x25\x48");
-    xcb_connection_t* connection = session().display().connection();
-    const char name[] = "COMPOUND_TEXT";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    ASSERT_NE(atom, nullptr);
+    const xcb_atom_t compoundText = atomOf(session(), "COMPOUND_TEXT");
+    ASSERT_NE(compoundText, 0u);
     // Format 8 with COMPOUND_TEXT as the type writes the raw bytes as an old program would,
-    // replacing the title xterm set.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xterm.window, XCB_ATOM_WM_NAME,
-                        atom->atom, 8, static_cast<uint32_t>(compound.size()),
-                        compound.constData());
-    std::free(atom);
-    // A round trip with a reply: the server handles requests in order, so the property change is
-    // done before the platform reads the title.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // replacing the title xterm set. The change is done before the platform reads the title.
+    ASSERT_TRUE(replaceProperty(session(), xterm.window, XCB_ATOM_WM_NAME, compoundText, 8,
+                                static_cast<uint32_t>(compound.size()), compound.constData()));
     EXPECT_EQ(platform().windowTitle(xterm.window), QStringLiteral("端末テスト"));
 }
 
@@ -189,9 +211,10 @@
     // area (200..500, 600..800).
     const QPoint point(300, 690);
     // Qt's events must run for the window to be mapped; the wait ends once it is stacked and
-    // windowAt finds something at the point.
+    // windowAt finds something at the point. The list that ended it is kept for the last check.
+    QList<StackedWindow> stack;
     ASSERT_TRUE(waitWithEvents([&] {
-        const auto stack = platform().windowsTopToBottom();
+        stack = platform().windowsTopToBottom();
         return stackIndex(stack, own.winId()) >= 0 && platform().windowAt(point) != 0;
     }));
     EXPECT_TRUE(platform().isOwnWindow(own.winId()));
@@ -200,7 +223,6 @@
     // The own window is on top at the point, yet windowAt answers with the pattern window beneath
     // it.
     EXPECT_EQ(platform().windowAt(point), pattern.window);
-    const auto stack = platform().windowsTopToBottom();
     EXPECT_TRUE(stack.at(stackIndex(stack, own.winId())).isOwn);
 }
 
